The batch tests read the JSON report through a helper that cuts each input and output path to its last part. A report that puts a nested set's file in the wrong folder therefore still gives the expected text. The report checks should see the folder as well, while the expected text stays independent of the temporary directory. They should also cover a re-run whose outputs go outside the project through an `--out` template, and, for the sharded runs, the inputs and output listed for each set. Scripts that read the report open these paths, so a wrong folder matters.

`report_lines` runs a short Python script that prints the summary and then one line per set. For the input files and for the output it applies `rsplit("/", 1)[-1]`, so only the part after the last slash survives. The comment gives the reason: the expected text must not depend on the temporary folder. That aim is right, but the cut also throws away the folders below the project, and these are part of what the report has to get right.

The nested set in the first test shows the loss. Suppose the report gives its output as `/tmp/varnello-test-abc/proj/a/b/Metal 01_ORM.png`. The helper prints `Metal 01_ORM.png`. If the report wrongly gave `/tmp/varnello-test-abc/proj/Metal 01_ORM.png`, the helper would print the same `Metal 01_ORM.png`, and the comparison would still hold. The set's name `a/b/Metal 01` is printed in full, but it is a separate field and says nothing about the paths.

What should go is the temporary prefix, not every folder. I give `report_lines` a second parameter, `base`, and print `os.path.relpath(v, base)` for the inputs and the same for the output. With the project as `base`, the right output becomes `a/b/Metal 01_ORM.png` and the wrong one becomes `Metal 01_ORM.png`, so the two differ. A path that lies outside `base` starts with `../`, which a comparison with the expected text also catches. The random part of the temporary directory's name stays out of the text either way.

I considered removing the project's path from the script's output on the C++ side, by replacing the string. That would work on whole lines instead of on the path fields, and a path outside the project would keep its random prefix. Python already has each path as its own value, so the script is the better place. I also considered a default for `base` that keeps the short names. It would let a new test fall back to the weak comparison without anyone noticing, so the parameter is required and each call says what its paths are relative to.

Most expected lines do not change. `rock_AO.png` lies directly in the project, so its path relative to the project is again `rock_AO.png`. The same holds for the sets `x`, `y` and `z`, whose report is read relative to `good`. In the first test, the line for `a/b/Metal 01` is the one that gets longer, because its three inputs and its output now carry `a/b/`. The search for `rock up-to-date ` after the second run needs just the extra argument.

Relative paths also make a case worth checking that short names could hardly express: inputs in one folder tree and outputs in another. The template test already writes `mra` maps to `out/MRA` and finds four manifest entries there, but it does not look at a report. I repeat that run with `--report` and read the result relative to the temporary directory, which holds both trees. Wood's inputs then appear as `proj/Wood-ao.tga` and so on, and its output appears as `out/MRA/Wood.tga`.

This second run should pack nothing. The four outputs are recorded in the manifest beside them and nothing has touched them or their inputs since, so the summary is `5 0 4 1 0 False`: five sets, none packed, four up to date, one skipped, none failed, not interrupted. The status is still 1 because `tile` is ambiguous. I also compare the stamps of the `.tga` files before and after, so that a rewrite with identical bytes would fail the test too. `brick` reads `up-to-date` but still lists `metallic` as missing, just as `x` does in the exit status test.

The nested set is the most telling line in that report. Its inputs are under `proj/a/b/`, while the template has no `{dir}`, so its output is `out/MRA/Metal 01.tga`. With the present shortening, the line would show neither fact.

The shard test has the same weakness in another form. It looks for ` missing-roles ` in each line and collects the set's name, but it ignores the files. Each of its sets has an ao and a roughness map in the folder `odd` or `even`, so the whole line follows from the name. For `odd/set1` it is `odd/set1 missing-roles ao=odd/set1_ao.png,roughness=odd/set1_roughness.png - metallic odd/set1_ORM.png`. Comparing the full line includes the old status check and also shows that a shard does not mix up folders or sets.

One assumption needs care: `relpath` resolves a relative argument against the current directory, so the result is only useful if the report holds absolute paths. The tests pass absolute folders, and the helper's comment implies that the paths contain the temporary folder, so this is probably the case. If the report ever switched to relative paths, these comparisons would fail, which is right, because its readers would notice that change as well.

@@ -76,25 +76,28 @@
   return read_file(out);
 }
 
-// Reads a report with Python's own JSON parser and prints one line per set.
-std::string report_lines(const fs::path& report) {
+// Reads a report with Python's own JSON parser and prints one line per set, with the paths
+// relative to `base`.
+std::string report_lines(const fs::path& report, const fs::path& base) {
   // Prints the summary first and then one line per set, in the report's order: name, status, files
   // by role, number of candidates per ambiguous role, missing roles, output. An empty field
-  // becomes "-". Paths are cut to their last part, so the expected text doesn't depend on the
-  // temporary folder. Files and ambiguous roles are sorted by role, while the missing roles keep
-  // the report's own order.
+  // becomes "-". With paths relative to base the expected text doesn't depend on the temporary
+  // folder, yet still tells in which folder each file lies; a path outside base starts with "../".
+  // Files and ambiguous roles are sorted by role, while the missing roles keep the report's own
+  // order.
   static const char* script = R"(
-import json, sys
+import json, os, sys
 r = json.load(open(sys.argv[1]))
+base = sys.argv[2]
 s = r["summary"]
 print("summary", s["sets"], s["packed"], s["up-to-date"], s["skipped"], s["failed"], r["interrupted"])
 for e in r["sets"]:
-    files = ",".join(k + "=" + v.rsplit("/", 1)[-1] for k, v in sorted(e["files"].items()))
+    files = ",".join(k + "=" + os.path.relpath(v, base) for k, v in sorted(e["files"].items()))
     amb = ",".join(k + "=" + str(len(v)) for k, v in sorted(e["ambiguous"].items()))
-    print(e["set"], e["status"], files or "-", amb or "-", ",".join(e["missing"]) or "-", e["output"].rsplit("/", 1)[-1])
+    print(e["set"], e["status"], files or "-", amb or "-", ",".join(e["missing"]) or "-", os.path.relpath(e["output"], base))
 )";
   try {
-    return testing::run_python({"-c", script, report.string()});
+    return testing::run_python({"-c", script, report.string(), base.string()});
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("the report is not valid JSON: " + std::string(e.what()) + read_file(report));
   }
@@ -221,14 +224,15 @@
   // The summary reads sets, packed, up to date, skipped, failed, interrupted, and here 5 = 4 + 0 +
   // 1 + 0. brick counts among the 4 packed although its own status is missing-roles. The top
   // folder's sets come first, with upper case before lower, so Wood precedes brick; the nested set
-  // follows.
-  EXPECT_EQ(report_lines(report),
+  // follows, with its inputs and its output in its own folder a/b.
+  EXPECT_EQ(report_lines(report, proj_),
             "summary 5 4 0 1 0 False\n"
             "Wood packed ao=Wood-ao.tga,metallic=Wood-metalness.bmp,roughness=Wood-ROUGH.tga - - Wood_ORM.png\n"
             "brick missing-roles ao=brick_ao.png,roughness=brick_rough.png - metallic brick_ORM.png\n"
             "rock packed ao=rock_AO.png,metallic=rock_Metallic.png,roughness=rock_Roughness.png - - rock_ORM.png\n"
             "tile ambiguous roughness=tile_roughness.png ao=2 metallic tile_ORM.png\n"
-            "a/b/Metal 01 packed ao=Metal 01.occlusion.png,metallic=Metal 01.Metal.png,roughness=Metal 01.roughness.png - - Metal 01_ORM.png\n");
+            "a/b/Metal 01 packed ao=a/b/Metal 01.occlusion.png,metallic=a/b/Metal 01.Metal.png,"
+            "roughness=a/b/Metal 01.roughness.png - - a/b/Metal 01_ORM.png\n");
 
   // Again: nothing rewritten, and the outputs are not taken for inputs.
   const auto outputs = stamps(proj_, "_ORM.png");
@@ -239,7 +243,7 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("0 packed, 4 up to date, 1 skipped, 0 failed"), std::string::npos) << again.out;
   EXPECT_EQ(stamps(proj_, "_ORM.png"), outputs);
-  EXPECT_NE(report_lines(report).find("rock up-to-date "), std::string::npos);
+  EXPECT_NE(report_lines(report, proj_).find("rock up-to-date "), std::string::npos);
 
   // A touch alone changes no content: still nothing rewritten.
   fs::last_write_time(proj_ / "Wood-ao.tga", fs::last_write_time(proj_ / "Wood-ao.tga") + std::chrono::seconds(5));
@@ -285,6 +289,24 @@
   // four packed sets; the skipped tile has no entry.
   EXPECT_EQ(load_manifest(out / "MRA").entries.size(), 4u);
   EXPECT_FALSE(fs::exists(proj_ / std::string(MANIFEST_NAME)));
+  // The same again: that manifest is found, so nothing is rewritten. The report names the inputs in
+  // the project and the outputs in the template's folder, shown here from the folder above both.
+  const auto outputs = stamps(out, ".tga");
+  const fs::path report = tmp_ / "report.json";
+  const auto again = batch({"--preset", "mra", "--out", out.string() + "/{preset}/{set}.tga", "--report", report.string(),
+                            proj_.string()});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(stamps(out, ".tga"), outputs);
+  EXPECT_EQ(report_lines(report, tmp_.path()),
+            "summary 5 0 4 1 0 False\n"
+            "Wood up-to-date ao=proj/Wood-ao.tga,metallic=proj/Wood-metalness.bmp,roughness=proj/Wood-ROUGH.tga - - "
+            "out/MRA/Wood.tga\n"
+            "brick up-to-date ao=proj/brick_ao.png,roughness=proj/brick_rough.png - metallic out/MRA/brick.tga\n"
+            "rock up-to-date ao=proj/rock_AO.png,metallic=proj/rock_Metallic.png,roughness=proj/rock_Roughness.png - - "
+            "out/MRA/rock.tga\n"
+            "tile ambiguous roughness=proj/tile_roughness.png ao=2 metallic out/MRA/tile.tga\n"
+            "a/b/Metal 01 up-to-date ao=proj/a/b/Metal 01.occlusion.png,metallic=proj/a/b/Metal 01.Metal.png,"
+            "roughness=proj/a/b/Metal 01.roughness.png - - out/MRA/Metal 01.tga\n");
   // Two sets into one file, and an output that would overwrite an input: failed, not written.
   const auto clash = batch({"--preset", "orm", "--out", "{dir}/{preset}.png", proj_.string()});
   EXPECT_EQ(clash.status, 1);
@@ -321,7 +343,7 @@
   // The summary is 3 sets = 1 packed + 1 up to date + 0 skipped + 1 failed. x and z both lack
   // metallic, but only the newly packed z has the status missing-roles; x was packed by the run
   // before and reports up-to-date. Its missing role is still listed.
-  EXPECT_EQ(report_lines(report),
+  EXPECT_EQ(report_lines(report, good),
             "summary 3 1 1 0 1 False\n"
             "x up-to-date ao=x_ao.png,roughness=x_roughness.png - metallic x_ORM.png\n"
             "y failed ao=y_ao.png - roughness,metallic y_ORM.png\n"
@@ -467,15 +489,18 @@
   std::multiset<std::string> packed;
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(results[static_cast<std::size_t>(k - 1)].status, 0) << results[static_cast<std::size_t>(k - 1)].err;
-    std::istringstream lines(report_lines(tmp / ("shard" + std::to_string(k) + ".json")));
+    std::istringstream lines(report_lines(tmp / ("shard" + std::to_string(k) + ".json"), proj));
     std::string line;
     std::getline(lines, line);  // summary
     int in_shard = 0;
     while (std::getline(lines, line)) {
+      const std::string name = line.substr(0, line.find(' '));
       // These sets have no metallic map, so missing-roles is the status of one that was packed in
-      // this run; up-to-date would mean that another shard had done it already.
-      EXPECT_NE(line.find(" missing-roles "), std::string::npos) << line;
-      packed.insert(line.substr(0, line.find(' ')));
+      // this run; up-to-date would mean that another shard had done it already. The name holds the
+      // set's folder, so the inputs and the output have to lie in that folder too.
+      EXPECT_EQ(line, name + " missing-roles ao=" + name + "_ao.png,roughness=" + name + "_roughness.png - metallic " +
+                          name + "_ORM.png");
+      packed.insert(name);
       ++in_shard;
     }
     EXPECT_GT(in_shard, 0) << "shard " << k;
